The topocentric tests leave boundary inputs open. The rows for altitude and azimuth stop at northern latitudes and the equator, the observer terms are checked for one northern site, and the Moon's right ascension is only followed below 0 degrees, not past 360. Hour angles of a full turn or more, air at -273 degrees, an object at the zenith, and sextant readings at sea level or with just one standard weather value are also unchecked. Please cover these cases, because a sign or wrap-around mistake there would give a southern or far-eastern observer a wrong sky unnoticed.

The functions under test turn a geocentric place into what one observer sees, and their typical mistakes are a lost sign south of the equator and an angle that is not reduced to one turn. The existing rows for altitude and azimuth use latitudes 60 and 0 only. If `EquatorialToHorizontal` mishandled a negative latitude, those four rows would still pass. The expectations I add have to hold for the program as it stands, so I take them from symmetry, from the ranges that the header promises and from values that are already checked.

For the southern sky, three rows fit the existing table. At latitude -60 the south celestial pole, declination -90, must stand 60 degrees high at azimuth 180, which mirrors the row for the pole star. An object on the celestial equator must still set due west and rise due east, so the azimuths stay 270 and 90 with altitude 0. If the code mixed up the hemispheres when it chooses between east and west, the last two rows would catch it.

The southern observer also sees an equatorial object culminate in the north, at altitude 30 and azimuth 0. I keep this out of the table and compare `Norm180(north.azimuth)` with 0. An azimuth of 0 can come out as a hair below 360 through rounding, and that is the same direction. Folding around 0 accepts both forms, while an azimuth of 180 still fails clearly. The tolerance is 1e-5 because an inverse sine or cosine near 1 magnifies rounding errors.

The south pole deserves the same treatment as the north pole, where the azimuth is already required to stay below 360. I mirror the place with latitude -90 and declination -45, which gives altitude 45, and I ask for a finite azimuth in [0, 360) rather than a particular direction, because the direction at a pole is a matter of convention. Declination 45 seen from the same pole must give altitude -45, which pins the sign. At the zenith I check only the altitude of 90, since no azimuth is meaningful there. I expect the guard for the north pole to cover the south pole as well, but that is an inference which a run should confirm.

The hour angle checks near the end of that test cover 10 - 30, which wraps up to 340, and 10 + 30, which gives 40 without any wrap. Neither reaches a full turn. With longitude -170 and a Greenwich hour angle of 200 the raw difference is 370, so `localHourAngle` must be 10. With longitude -180 and hour angle 180 it is exactly 360, which has to become 0 because the documented range excludes 360. The present checks say nothing about either input, so a reduction that only repaired negative values would pass them and fail the new ones.

`Refraction` is documented to return 0 at -273 degrees Celsius, where its formula divides by zero. `EquatorialToHorizontal` takes the same temperature and reports a refraction of its own, so the zero should carry through. I use latitude 60 with the object on the meridian, and I require a refraction of 0 together with an unchanged altitude of 30, since the altitude is defined without refraction.

In the sextant corrections, the factor is documented as exactly 1 at 10 degrees Celsius and 1010 mb. The existing check at 20 degrees and 1000 mb changes both readings at once, so it would not notice a shortcut that fires when only one of them is standard. At 10 degrees and 1000 mb the factor is 0.28 * 1000 / 283, about 0.9894, and at 20 degrees and 1010 mb it is 0.28 * 1010 / 293, about 0.9652. I also require no dip at height 0, in standard and in other air. For `RefractionApparent` I check that the singular altitude -4.4 stays at 0 with a factor of 0.5, and that this factor halves the value at altitude 0.

`ObserverTerms` is checked at latitude 33.356111 and height 1706. The Earth's figure is symmetric about the equator, so the southern latitude must negate `rhoSinPhi` and leave `rhoCosPhi` as it is. At the equator and sea level the pair must be 0 and 1. These expectations need no new reference numbers.

The Moon loop shows a place at 0.2 degrees moving below 0 and being reported near 359.7. The opposite crossing needs a start at 359.8, from which a shift of roughly 0.47 degrees ends near 0.3 instead of beyond 360. I write a second loop rather than give the first one two starting values, because one tracks the smallest shift and the other the largest. The new loop also checks that parallax lowers the declination for the observer at 60 degrees north and raises it at 60 degrees south, since the place always moves towards the horizon.

The second loop uses `std::max`, and the first one already uses `std::min`. Both belong to `<algorithm>`, so I include that header explicitly rather than depend on another header to bring it in. The existing expectations remain as strict as they are, and the new ones call only functions that the tests already exercise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace astro;
@@ -35,6 +36,15 @@
     EXPECT_NEAR(SextantCorrections(0, 20, 1000).refractionFactor, 0.28 * 1000 / 293, kExact);
     EXPECT_NEAR(RefractionApparent(0, 1), 0.0167 / TanDeg(7.31 / 4.4), kExact);
     EXPECT_EQ(RefractionApparent(-4.4, 1), 0.0);
+    // One standard reading alone does not make the factor 1.
+    EXPECT_NEAR(SextantCorrections(0, 10, 1000).refractionFactor, 0.28 * 1000 / 283, kExact);
+    EXPECT_NEAR(SextantCorrections(0, 20, 1010).refractionFactor, 0.28 * 1010 / 293, kExact);
+    // No dip at sea level, in standard air or not.
+    EXPECT_EQ(SextantCorrections(0, 10, 1010).dip, 0.0);
+    EXPECT_EQ(SextantCorrections(0, 20, 1000).dip, 0.0);
+    // The factor scales the refraction, and the singular altitude stays at 0.
+    EXPECT_EQ(RefractionApparent(-4.4, 0.5), 0.0);
+    EXPECT_NEAR(RefractionApparent(0, 0.5), 0.5 * RefractionApparent(0, 1), kExact);
 }
 
 TEST(Topocentric, ParallaxFromAU)
@@ -53,6 +63,9 @@
         {60, 90, 123, 60, 0}, // the pole star stands north at the latitude's height
         {0, 0, 90, 0, 270},   // on the equator, 6 h west: setting due west
         {0, 0, 270, 0, 90},   // 6 h east: rising due east
+        {-60, -90, 123, 60, 180}, // the south celestial pole stands south at the same height
+        {-60, 0, 90, 0, 270},     // a southern observer also sees the equator set due west
+        {-60, 0, 270, 0, 90},     // and rise due east
     };
     for (const auto& c : cases) {
         const HorizontalPlace h = EquatorialToHorizontal(c.lat, 0, 10, 1010, c.dec, c.gha);
@@ -68,6 +81,26 @@
     // West longitude is positive: the local hour angle is GHA - longitude, in one turn.
     EXPECT_NEAR(EquatorialToHorizontal(60, 30, 10, 1010, 0, 10).localHourAngle, 340, 1e-9);
     EXPECT_NEAR(EquatorialToHorizontal(60, -30, 10, 1010, 0, 10).localHourAngle, 40, 1e-9);
+    // Past a full turn it starts again, and the full turn itself is 0, not 360.
+    EXPECT_NEAR(EquatorialToHorizontal(60, -170, 10, 1010, 0, 200).localHourAngle, 10, 1e-9);
+    EXPECT_NEAR(EquatorialToHorizontal(60, -180, 10, 1010, 0, 180).localHourAngle, 0, 1e-9);
+    // South of the equator the meridian passage is in the north.
+    const HorizontalPlace north = EquatorialToHorizontal(-60, 0, 10, 1010, 0, 0);
+    EXPECT_NEAR(north.altitude, 30, 1e-6);
+    EXPECT_NEAR(Norm180(north.azimuth), 0, 1e-5);
+    // The south pole is as singular as the north pole.
+    const HorizontalPlace southPole = EquatorialToHorizontal(-90, 0, 10, 1010, -45, 30);
+    EXPECT_NEAR(southPole.altitude, 45, 1e-9);
+    EXPECT_TRUE(std::isfinite(southPole.azimuth));
+    EXPECT_GE(southPole.azimuth, 0.0);
+    EXPECT_LT(southPole.azimuth, 360.0);
+    EXPECT_NEAR(EquatorialToHorizontal(-90, 0, 10, 1010, 45, 30).altitude, -45, 1e-9);
+    // In the zenith only the altitude is defined.
+    EXPECT_NEAR(EquatorialToHorizontal(0, 0, 10, 1010, 0, 0).altitude, 90, 1e-5);
+    // At -273 degrees Celsius there is no refraction; the altitude does not depend on it.
+    const HorizontalPlace frozen = EquatorialToHorizontal(60, 0, -273, 1010, 0, 0);
+    EXPECT_EQ(frozen.refraction, 0.0);
+    EXPECT_NEAR(frozen.altitude, 30, 1e-6);
 }
 
 TEST(Topocentric, ObserverTermsAndMoonParallax)
@@ -76,6 +109,14 @@
     const ObserverTermsResult o = ObserverTerms(33.356111, 1706);
     EXPECT_NEAR(o.rhoSinPhi, 0.546861, 0.5e-6);
     EXPECT_NEAR(o.rhoCosPhi, 0.836339, 0.5e-6);
+    // The same latitude south changes only the sign of the sine term.
+    const ObserverTermsResult south = ObserverTerms(-33.356111, 1706);
+    EXPECT_NEAR(south.rhoSinPhi, -o.rhoSinPhi, kExact);
+    EXPECT_NEAR(south.rhoCosPhi, o.rhoCosPhi, kExact);
+    // On the equator at sea level the observer is one Earth radius from the axis.
+    const ObserverTermsResult equator = ObserverTerms(0, 0);
+    EXPECT_NEAR(equator.rhoSinPhi, 0, 1e-9);
+    EXPECT_NEAR(equator.rhoCosPhi, 1, 1e-9);
 
     // Parallax pulls the Moon's right ascension below 0 degrees into the last hour.
     double shift = 0;
@@ -86,6 +127,19 @@
         shift = std::min(shift, Norm180(p.alpha - 0.2));
     }
     EXPECT_LT(shift, -0.4); // at some hour the place moved below 0: reported near 359.7
+
+    // The other way round, from the last hour past 360 degrees.
+    double forward = 0;
+    for (double hours = 0; hours < 24; hours += 0.5) {
+        const TopocentricPlace p = TopocentricRaDec(0.95, 0, 60, 0, hours, 2451544.5, 359.8, 0);
+        EXPECT_GE(p.alpha, 0.0);
+        EXPECT_LT(p.alpha, 360.0);
+        forward = std::max(forward, Norm180(p.alpha - 359.8));
+        // Parallax lowers the Moon: southwards for a northern observer, northwards for a southern one.
+        EXPECT_LT(p.delta, 0.0);
+        EXPECT_GT(TopocentricRaDec(0.95, 0, -60, 0, hours, 2451544.5, 359.8, 0).delta, 0.0);
+    }
+    EXPECT_GT(forward, 0.4); // at some hour the place moved past 360: reported near 0.3
     // A star (no parallax) keeps its place.
     const TopocentricPlace star = TopocentricRaDec(0, 10, 60, 100, 5, 2451544.5, 123.4, 45.6);
     EXPECT_NEAR(star.alpha, 123.4, 1e-9);
